The soak can only be sized in cycles: `--cycles N`, or 1000 when it is not given. How long that takes depends on the machine and the mode, so filling a night or a fixed slot means guessing a number. Please add a `--minutes N` option that ends the cycles once N minutes have passed. Given alone it replaces the default of 1000. Given with `--cycles`, whichever limit comes first ends the cycles. The run must still get past its warm-up measurement, and the last line must report the cycles that really ran. Zero or negative minutes are refused with the usage text.

The length of a run is a single number today. `options` starts `cycles` at 1000, `parse` overwrites it from `--cycles`, and the loop in `run` goes on while `cycle_ < opts_.cycles`. The run already knows its own start, because `started` is taken just before the loop, but nothing lets that time decide when to stop. Someone with eight hours to fill has to time a short run and multiply, and has to do it again for another machine or for isolated mode.

I add the limit as a command line option, `--minutes`, next to `--cycles`. Stopping the process from outside is no substitute, because the last measurement comes after the loop: `settle` fills `out.end` there. A killed soak therefore leaves no growth figures, which are the whole point of the run. The limit has to end the loop normally and let everything after it happen as usual.

The first question is how the two limits combine. If `cycles` kept its initial value of 1000, then `--minutes 480` alone would stop at 1000 cycles or at eight hours, whichever came first, and the cycle default would probably win without saying so. So `parse` has to know whether `--cycles` was given. I let `cycles` start at 0, meaning no limit on cycles, and fill in 1000 after the arguments are read, only when neither limit was given. Zero is safe as that marker because `--cycles 0` is already refused: the value must be above `warmup_cycles`. Deciding after the argument loop also makes the order of the two options irrelevant.

The second question is the earliest moment at which time may end the run. The growth figures are differences from the base measured at the end of the warm-up, and `--cycles` protects that base by demanding more than `warmup_cycles`. Time needs the same protection, since a slow machine could use up a single minute before the base exists, and the end would then be compared with an empty sample. I therefore ignore the clock until `cycle_` is above `warmup_cycles`. At the loop condition `cycle_` is the number of cycles completed, so this is the same minimum that `--cycles` enforces.

The clock is read only between cycles. A cycle in progress is completed, so the run can overshoot by the length of one cycle, and the closing measurement comes on top of that. I accept this, because cutting a decode short would add a kind of cycle that the soak does not otherwise have. The comparison uses `ULONGLONG` milliseconds, so a large number of minutes does not overflow an `int` multiplication.

The reported count has to change too. `out.cycles` is copied from `opts_.cycles`, which would be wrong after a stop by time and would be 0 with `--minutes` alone. Taking it from `cycle_` is right in every case: when the cycle limit ends the loop, `cycle_` equals `opts_.cycles`, so such runs report the number they report now.

Some examples show the difference. With no limit given, `cycles` is 1000 before and after, and the loop does 1000 cycles. `--minutes 480` makes `parse` fail today, so `main` prints the usage text and returns 2; with the option, `cycles` stays 0 and the loop ends at the first check past 28800000 ms. `--cycles 5000 --minutes 60` ends at 5000 cycles or after an hour, and if the hour ends it at cycle 3120, the last line says 3120. `--minutes 0` and `--minutes -5` fail in `parse` and still give the usage text.

The usage text ends with "(N above %d)", which is ambiguous once a second option takes a number with its own lower bound, so it has to name both options. A check by hand should cover `--minutes 1` alone, both limits in either order, a refused `--minutes 0`, and a plain `--cycles` run whose last line still gives the requested count.

@@ -9,8 +9,12 @@
 // summed, and the line goes on with how many hosts ran at each measurement, after the
 // pool's idle limit and after the end hook:
 //   ... hosts_at_warmup N hosts_at_end N hosts_after_idle_limit N hosts_after_end_hook N
-// Usage: soak.exe [--cycles N] [--isolated] [--plugins DIR] [--handshake DIR] [--report N]
-//                 [--items L,...]
+// Usage: soak.exe [--cycles N] [--minutes N] [--isolated] [--plugins DIR] [--handshake DIR]
+//                 [--report N] [--items L,...]
+// --minutes ends the cycles once N minutes have passed since the first began, though not
+// before the warm-up is measured and one more cycle has run. Alone it replaces the default
+// number of cycles; with --cycles, whichever limit comes first ends them. The last line
+// gives the cycles that ran.
 // --report prints the counts every N cycles, --items keeps only the items so labelled:
 // both for finding where something grows.
 #include <windows.h>
@@ -145,7 +149,9 @@
 };
 
 struct options {
-    int cycles = 1000;
+    static constexpr int default_cycles = 1000;  // when neither limit is given
+    int cycles = 0;                              // 0: no limit on the cycles
+    int minutes = 0;                             // 0: no limit on the time
     bool isolated = false;
     std::wstring plugins;
     std::wstring handshake;
@@ -164,6 +170,9 @@
         if (a == L"--cycles" && has_value) {
             out->cycles = _wtoi(argv[++i]);
             ok = out->cycles > warmup_cycles;
+        } else if (a == L"--minutes" && has_value) {
+            out->minutes = _wtoi(argv[++i]);
+            ok = out->minutes > 0;
         } else if (a == L"--isolated") {
             out->isolated = true;
         } else if (a == L"--plugins" && has_value) {
@@ -179,6 +188,7 @@
         }
     }
     LocalFree(argv);
+    if (out->cycles == 0 && out->minutes == 0) out->cycles = options::default_cycles;
     return ok;
 }
 
@@ -537,7 +547,14 @@
 figures soak_run::run() {
     figures out;
     const ULONGLONG started = GetTickCount64();
-    for (cycle_ = 0; cycle_ < opts_.cycles; ++cycle_) {
+    // Asked between cycles, when cycle_ is the number done. Time ends the run only past the
+    // warm-up, as the growth is counted from the measurement made there.
+    const auto finished = [this, started] {
+        if (opts_.cycles && cycle_ >= opts_.cycles) return true;
+        return opts_.minutes && cycle_ > warmup_cycles &&
+               GetTickCount64() - started >= static_cast<ULONGLONG>(opts_.minutes) * 60000;
+    };
+    for (cycle_ = 0; !finished(); ++cycle_) {
         const int i = cycle_;
         decode(good_[static_cast<size_t>(i) % good_.size()], 0.25 + (i % 13) * 0.75);
         describe(good_[static_cast<size_t>(i + 3) % good_.size()]);
@@ -575,7 +592,7 @@
         out.hosts_after_idle_limit = hosts_after_idle_limit();
     }
     if (page_parent_) DestroyWindow(page_parent_);
-    out.cycles = opts_.cycles;
+    out.cycles = cycle_;
     out.failures = failures_;
     return out;
 }
@@ -683,8 +700,9 @@
     options opts;
     if (!parse(&opts)) {
         std::fprintf(stderr,
-                     "usage: soak.exe [--cycles N] [--isolated] [--plugins DIR] "
-                     "[--handshake DIR] [--report N] [--items LABEL,...] (N above %d)\n",
+                     "usage: soak.exe [--cycles N] [--minutes N] [--isolated] [--plugins DIR] "
+                     "[--handshake DIR] [--report N] [--items LABEL,...] "
+                     "(--cycles above %d, --minutes above 0)\n",
                      warmup_cycles);
         return 2;
     }
